The soak always draws its faults evenly from a fixed list of eight kinds. Someone chasing a problem with hang-ups has to sit through garbage, silences and the rest, and cannot make one kind come up more often. Please add a `--faults` option that takes a comma-separated list of kinds, each with an optional weight, such as `close:3,reset`. Unknown kinds, kinds named twice and bad weights should be refused with a message saying what is wrong. When the option is given, the summary should also show weight, survived and skipped per chosen kind. Without it, the draws and the output stay as they are.

The main loop picks a fault with `fault_kinds[random.bounded(int(std::size(fault_kinds)))]`. The array holds eight names, so every kind has one chance in eight on every turn. Nothing on the command line influences that: `parser.addOptions` takes minutes, units, rate, gap, serial and seed, and none of them touches the kind.

That suits a general soak but not a hunt for one fault. If I suspect the reconnect path, the kinds I care about are `close` and `reset`, and together they get two of eight draws. The other six turns go to faults that tell me nothing, so I can only run longer or try seeds until one happens to favour hang-ups.

I want two things from the option: leaving kinds out, and making some of them more frequent than others. A plain list covers the first but not the second. An optional weight after a colon covers both with one syntax, and a kind without a weight counts as 1. So `close:3,reset` reads as three hang-ups by close for every one by reset, on average.

The default must not move. A seed is only useful if the same seed keeps giving the same choices, so a run without `--faults` has to consume the generator exactly as it does now. I get that by giving every kind weight 1 and drawing once below the sum of the weights. The sum is 8, the call is still `bounded` on an `int` with the limit 8, and the list keeps the array's order.

To check this with a value, suppose the generator gives 6. The present line indexes the array and gets `close`, the seventh name. The new `draw_fault` starts with `place` at 6, subtracts 1 for each of the first six kinds, arrives at `close` with 0, and returns it because 0 is below its weight of 1. The two agree for every value from 0 to 7 by the same argument.

With `close:3,reset` the sum is 4. A draw of 0, 1 or 2 gives `close` and a draw of 3 gives `reset`. The six kinds that were not named have weight 0, so `place < choice.weight` can never hold for them and the walk passes over them without a special case.

That is why I keep all eight kinds in the list with weight 0 for the unnamed ones, instead of storing just the kinds the user typed. The walk then always follows the array's order, so `reset,close:3` and `close:3,reset` with the same seed map each drawn number to the same kind. It also makes the duplicate check trivial, since a kind whose weight is already non-zero has been named before.

The alternative the code itself suggests is to repeat names in a flat list, with `close` three times and `reset` once, and keep indexing it. It works, but the weights would then have to be counted back out of the list for the summary, and the order of the list would matter for the seed. A small struct with a name and a weight is clearer.

For refusals I prefer a specific message over silence. A misspelt kind such as `closed` would otherwise give a run that tests something other than what was asked, so the message quotes the name and lists the known ones. An empty entry, as in `close,` with its trailing comma, is an unknown name too and is refused the same way. `parse_faults` returns false, the flag `ok` carries that on like the gap check just above it does, and the run is probably then turned down by the same path as any other bad value.

Weights run from 1 to 100. A weight of 0 is refused because leaving the kind out already says that, and allowing it would open the case of `close:0`, where the sum is 0 and there is nothing to draw from. Since `split` always returns at least one entry and every accepted entry has a weight of at least 1, the sum passed to `bounded` is always positive. With eight kinds at 100 it is at most 800, so overflow is no concern.

The summary needs a little more when a mix is chosen. Today the skipped turns are printed only as a sum over all kinds. With one or two kinds selected, I want to know whether each of them really got through, because a kind that was skipped every time has proved nothing. So I print one line per chosen kind with its weight, the survived count and the skipped count. `QMap::value` gives 0 for a kind that never came up, and that zero is exactly what should be seen.

Those lines appear only when `--faults` is given, so anything that reads the usual summary gets the same text as before. The refused count stays a single total, as it is kept in one integer, and I see no need to split it here. The new lines are information only and feed nothing into the verdict.

The array has to move above the options, because the default value of the new `faults` member, the help text and the parsing all need it. Its comment claims that the array says what each fault declares to the unit's bookkeeping, which a list of bare names does not do, so I word it anew at its new place. The help text builds its list of names from the same array, so a kind added later shows up there and in the refusal without further work. I also include `<algorithm>` for `std::find_if`.

A test should pin down three things. Without the option, a given seed must yield the same kinds as the plain index into the array. With `close:3,reset`, only those two kinds may come up, and draws of 0 to 3 must map as described above. Finally, `closed`, `close,close`, `close:0`, `close:101` and `close:2:3` must each be refused, while `close:100` is accepted.

@@ -19,11 +19,80 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The faults the soak can order. A draw goes through them in this order, whatever the order in
+// which --faults names them.
+const char *const fault_kinds[]
+    = {"garbage", "ack", "overlong", "silence", "cut", "restart-counter", "close", "reset"};
+
+// One kind of fault and its share of the draws: a kind of weight 3 comes up three times as often
+// as one of weight 1, and a kind of weight 0 never does.
+struct Fault_choice
+{
+    QByteArray kind;
+    int weight = 0;
+};
+
+constexpr int max_fault_weight = 100;
+
+// Every kind at the same weight, in the order of fault_kinds.
+QVector<Fault_choice> all_faults(int weight)
+{
+    QVector<Fault_choice> choices;
+    for (const char *kind : fault_kinds)
+        choices.append(Fault_choice {QByteArray(kind), weight});
+    return choices;
+}
+
+// The names --faults accepts, for the help text and for the refusal of an unknown one.
+QString fault_names()
+{
+    QStringList names;
+    for (const char *kind : fault_kinds)
+        names.append(QString::fromLatin1(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a list such as "close:3,reset". A kind without a weight gets 1, and a kind not named is
+// left at 0. At least one kind has a weight above 0 when this returns true; otherwise it has
+// said on stderr what is wrong.
+bool parse_faults(const QString &text, QVector<Fault_choice> &choices)
+{
+    choices = all_faults(0);
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        const QByteArray kind = parts[0].trimmed().toLatin1();
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+            [&](const Fault_choice &c) { return c.kind == kind; });
+        if (choice == choices.end()) {
+            std::fprintf(stderr, "soak: unknown fault \"%s\", known are %s\n", kind.constData(),
+                qPrintable(fault_names()));
+            return false;
+        }
+        if (choice->weight != 0) {
+            std::fprintf(stderr, "soak: fault \"%s\" is named twice\n", kind.constData());
+            return false;
+        }
+        int weight = 1;
+        bool weight_ok = parts.size() <= 2;
+        if (parts.size() == 2)
+            weight = parts[1].toInt(&weight_ok);
+        if (!weight_ok || weight < 1 || weight > max_fault_weight) {
+            std::fprintf(stderr, "soak: the weight of fault \"%s\" must be 1 to %d\n",
+                kind.constData(), max_fault_weight);
+            return false;
+        }
+        choice->weight = weight;
+    }
+    return true;
+}
 
 // Drives the run from one event loop: parse() fills these options, the simulator is started with
 // them, and one Soak_unit per simulated unit connects and streams. Once all stream, the main loop
@@ -40,6 +109,8 @@
     double gap_max_s = 5.0;
     bool serial = false;
     quint32 seed = 1;
+    QVector<Fault_choice> faults = all_faults(1);
+    bool faults_chosen = false; // --faults was given
 };
 
 bool parse(const QCoreApplication &app, Soak_options &options)
@@ -61,7 +132,13 @@
         QStringLiteral("Reach the units over pseudo-terminals instead of TCP."));
     const QCommandLineOption seed(QStringLiteral("seed"),
         QStringLiteral("Seed of the fault choice (default 1)."), QStringLiteral("S"));
-    parser.addOptions({minutes, units, rate, gap, serial, seed});
+    const QCommandLineOption faults(QStringLiteral("faults"),
+        QStringLiteral("Kinds of fault to draw from, each with an optional weight of 1 to %1, as "
+                       "in close:3,reset (default all, evenly). Known kinds: %2.")
+            .arg(max_fault_weight)
+            .arg(fault_names()),
+        QStringLiteral("KIND[:WEIGHT],..."));
+    parser.addOptions({minutes, units, rate, gap, serial, seed, faults});
     parser.process(app);
     // The flag is carried from one option to the next: after the first value that fails to
     // convert, the others are not read and the run is refused. Options not given keep the defaults
@@ -88,6 +165,10 @@
         }
         ok = low_ok && high_ok && options.gap_min_s > 0 && options.gap_max_s >= options.gap_min_s;
     }
+    if (ok && parser.isSet(faults)) {
+        options.faults_chosen = true;
+        ok = parse_faults(parser.value(faults), options.faults);
+    }
     // The ranges are checked on defaults and given values alike. At least one unit is needed
     // because the main loop draws its target from the number of units.
     ok = ok && options.minutes > 0 && options.minutes < 100000 && options.units >= 1
@@ -98,9 +179,22 @@
     return ok;
 }
 
-// The faults the soak orders and what each declares to the unit's bookkeeping.
-const char *const fault_kinds[]
-    = {"garbage", "ack", "overlong", "silence", "cut", "restart-counter", "close", "reset"};
+// Picks a kind by weight with a single draw. With every weight at 1 the number drawn is the
+// kind's index in fault_kinds; with close:3,reset the numbers 0 to 2 give close and 3 gives reset.
+QByteArray draw_fault(const QVector<Fault_choice> &choices, QRandomGenerator &random)
+{
+    int total = 0;
+    for (const Fault_choice &choice : choices)
+        total += choice.weight;
+    int place = random.bounded(total);
+    for (const Fault_choice &choice : choices) {
+        if (place < choice.weight)
+            return choice.kind;
+        place -= choice.weight;
+    }
+    // Not reached, as the number drawn is below the sum of the weights.
+    return QByteArray();
+}
 
 QByteArray fault_order(const QByteArray &kind, QRandomGenerator &random)
 {
@@ -198,7 +292,7 @@
         QTest::qWait(int(std::min<qint64>(gap_ms, std::max<qint64>(1, run_ms - run.elapsed()))));
         if (run.elapsed() >= run_ms)
             break;
-        const QByteArray kind = fault_kinds[random.bounded(int(std::size(fault_kinds)))];
+        const QByteArray kind = draw_fault(options.faults, random);
         const int target = random.bounded(int(units.size()));
         Soak_unit &unit = *units[size_t(target)];
         // A unit still in an outage is left alone, so that two faults do not overlap on it; the
@@ -266,6 +360,16 @@
         total_skipped += n;
     std::printf(
         ", %d skipped while the unit was in an outage, %d refused)\n", total_skipped, refused);
+    // For a chosen mix every kind in it gets a line, also one that never came up or was skipped
+    // each time, since such a kind was not tested at all.
+    if (options.faults_chosen) {
+        for (const Fault_choice &choice : options.faults) {
+            if (choice.weight == 0)
+                continue;
+            std::printf("  %-16s weight %3d, %d survived, %d skipped\n", choice.kind.constData(),
+                choice.weight, survived.value(choice.kind), skipped.value(choice.kind));
+        }
+    }
 
     qint64 missing_outside = 0;
     qint64 repeated = 0;
